When every watching place in the process is taken, a lone caller sleeps until its answer wakes it, even if another link is answered a moment later and its place falls free well before this caller's own answer is due. On a machine driving more links than it has processors, such a caller then pays the cost of being woken on top of the exchange. Where the usual answer time leaves room for it, a caller turned away at first should get one more chance to watch shortly before its answer is due. The cap on simultaneous watchers and the deadline must keep holding.

In `AnswerWatch::await`, a caller that is `alone` and whose link usually answers within `LONGEST_WATCHED_WAIT` builds a `WatchSeat` and watches only if the seat was granted. The decision is made once, right after the command is sent. If the seat is refused, `set` stays false and the next line sleeps in `done.wait` for everything that remains until the deadline. Nothing in that path looks at the seats again.

That is harsher than the purpose of the seats requires. The comment on the class says that the limit keeps processors free for the I/O thread and the chips, so what matters is how many callers watch at one moment. A seat is held only while its owner watches, at most until `WATCH_PAST_USUAL` after the usual moment, so seats come free continually while other callers are still waiting. The useful part of a watch is its end, when the answer arrives, and that is when a refused caller could often have had a seat.

Take a link whose usual answer time is 1000us, with all seats taken when the command goes out, one seat freed at 600us and the answer arriving at 1000us. Today the seat is refused at the start, `done.wait` gets the whole time to the deadline, and the caller runs again only after the wake-up that follows 1000us. The header puts that wake-up at tens of microseconds. With a second request 200us before the usual moment, the caller sleeps until about 800us, gets the freed seat and watches until 1100us, so it sees the flag at 1000us while it is already running.

I considered polling for a seat in short sleeps throughout the wait. That would catch a free seat sooner, but each step wakes a thread on a machine that is already short of processors, and a seat won early would be spent watching a time when no answer is expected. Raising the number of seats would defeat their purpose. One timed sleep and one further request cost at most one extra wake-up per command, and a late winner holds its seat for roughly the last 300us of the watch only. The 200us lead is a judgement: it has to cover the end of a timed sleep and still leave the thread running before the answer comes.

To make that choice, `await` has to tell a refused seat from a watch that ran out, which the present `seat && watch_until(...)` merges into one false. A small result enum with three outcomes separates them. A caller that did have a seat and saw nothing by the end of its watch goes to sleep as it does now and does not ask again. The second request constructs a fresh `WatchSeat`, so counting and release stay in that class, and no seat is held during the sleep between the two requests.

The edges are mostly about short waits. When the usual time is 200us or less, there is no time to sleep before the second request, so a refused caller goes straight to the final sleep, as today. For a usual time of 150us, for instance, the result and the path are the same as before. This also covers the first command on a link, whose usual time is zero. The early sleep is capped at the deadline, and so is the watch after it. If the answer arrives during the early sleep, `done.wait` returns true and the caller is finished without asking for a seat.

The closing lines of `await` need no change. An unset result still falls through to the `is_set` check and the sleep until the deadline, and `learn` still runs only for an answered lone command. The UART worker passes `registry.size() == 1` as `alone`, so callers with several commands waiting never reach the new path. The class comment does need correcting, because it says that the callers without a seat simply sleep.

A test should occupy all the seats with callers on other events and then check a refused caller on a link that has learnt a usual time above 200us. It should return true when the event is set during the early sleep and when it is set after the second request, and false when the event stays unset until the deadline, including a deadline before the second request is due. I would check these results and not exact timings, since wake-up times vary with the load on the machine.

@@ -13,6 +13,9 @@
 
 // How long past the usual moment a caller keeps watching.
 constexpr Clock::duration WATCH_PAST_USUAL = 100us;
+// How long before the usual moment a caller that found every seat taken asks once more: enough
+// for a timed sleep to end and the thread to be running again when the answer comes.
+constexpr Clock::duration ASK_AGAIN_BEFORE_USUAL = 200us;
 // Past this, watching would hold a processor for long stretches to save a small part of the wait.
 // A register read at 460800 baud takes half of it; one at 115200 baud is past it.
 constexpr Clock::duration LONGEST_WATCHED_WAIT = 2ms;
@@ -28,7 +31,8 @@
 
 // Callers of every link in the process watching at once (a line's slots each have their own).
 // Beyond one processor fewer than the machine has, watchers would take the processors that the
-// I/O thread and the chips need to answer them; the others sleep.
+// I/O thread and the chips need to answer them; the others sleep, and may ask for a seat again
+// when their answer is near.
 class WatchSeat {
  public:
   WatchSeat() {
@@ -48,14 +52,37 @@
   bool taken_;
 };
 
+enum class WatchEnd { ANSWERED, TIME_UP, NO_SEAT };
+
+// Holds a seat for the length of the watch only.
+WatchEnd watch_from_seat(const DoneEvent& done, Clock::time_point until) {
+  const WatchSeat seat;
+  if (!seat) return WatchEnd::NO_SEAT;
+  return watch_until(done, until) ? WatchEnd::ANSWERED : WatchEnd::TIME_UP;
+}
+
+// Watches until a little past the usual moment; true when the answer came. Without a seat at
+// first, sleeps until shortly before that moment and asks again: other links' callers have
+// often been answered by then. Once only, as every further look would cost a wake-up.
+bool watch_for_answer(const DoneEvent& done, Clock::time_point sent, Clock::duration usual,
+                      Clock::time_point deadline) {
+  const Clock::time_point until = std::min(sent + usual + WATCH_PAST_USUAL, deadline);
+  const WatchEnd first = watch_from_seat(done, until);
+  if (first != WatchEnd::NO_SEAT) return first == WatchEnd::ANSWERED;
+  if (usual <= ASK_AGAIN_BEFORE_USUAL) return false;  // no time to sleep in between
+
+  const Clock::time_point ask_again = std::min(sent + usual - ASK_AGAIN_BEFORE_USUAL, deadline);
+  if (done.wait(ask_again - Clock::now())) return true;
+  return watch_from_seat(done, until) == WatchEnd::ANSWERED;
+}
+
 }  // namespace
 
 bool AnswerWatch::await(const DoneEvent& done, Clock::time_point sent, Clock::time_point deadline, bool alone) {
   const Clock::duration usual = usual_answer_time();
   bool set = false;
   if (alone && usual <= LONGEST_WATCHED_WAIT) {
-    const WatchSeat seat;
-    set = seat && watch_until(done, std::min(sent + usual + WATCH_PAST_USUAL, deadline));
+    set = watch_for_answer(done, sent, usual, deadline);
   }
   if (!set) set = done.is_set() || done.wait(deadline - Clock::now());
   if (set && alone) learn(Clock::now() - sent);
